The tests for a report whose file another program changes spell out the same rewriting of a record several times. Giving the record another number, 900, is written out in three separate tests or tables. Three entries of the in-place change table also repeat the same steps around the one thing that sets them apart. A reader has to compare the copies to see that they mean the same change, and someone altering one copy can easily miss the others. State the shared parts once, so that each case shows just its own difference. The cases, their names and their checks stay as they are.

The in-place change table pairs a description with an `apply` function that takes a `DocFixture &` and a path. Three of its entries have the same body: they call `rewriteInPlace` with the bytes of `readings(kReadings, ...)`, and only the lambda given to `readings` differs. One sets `r.number` to 900, one pushes a "Heat" user field, and one sets `r.results[0].value` to 99.0f. The interesting statement is therefore a single expression inside four to six lines of wrapping.

The first of those alterations also exists outside the table. The test that puts the file's time back after the rewrite contains the same `rewriteInPlace` call with the same lambda. The function that rewrites a record within the second of the read builds its `rewritten` file from that lambda too. The number 900 has no meaning of its own at any of the three places; it only has to differ from the numbers in the file. If someone changes the number at one place, nothing tells them about the other two.

I see two separate repetitions, so I want two small helpers. The first, `giveAnotherNumber`, is a plain function that takes a `SyntheticReading &` and assigns 900. Its comment can say why that number is suitable: the readings are numbered from 1 to `kReadings`, which is 200. The second, `rewriteWith`, takes an alteration of one reading and returns the function that a table entry needs. Three table entries then consist of a description and an alteration, and the two places outside the table pass `giveAnotherNumber` to `readings` directly.

One alternative is to have the test outside the table call the first table entry's `apply`. That would tie it to a position in the table, and it would not help the function that needs a `ReadingFileBuilder` rather than a finished rewrite. Another is a helper that returns the whole builder with the renumbered reading. It would serve the number case, but the two other table entries would keep their wrapping. Naming the alteration itself fits all three uses, because `readings` already accepts one.

The entry for the file cut short stays as it is. It starts from the unaltered `readings(kReadings).build()`, resizes the bytes and then calls `rewriteInPlace`, so it has no altered reading to hand to `rewriteWith`. For the same reason I leave the signature of `apply` alone: the returned lambda takes and ignores the `DocFixture &`, exactly as the present entries do. Probably every test that applies a change passes its fixture, so keeping the parameter leaves those calls untouched.

Lifetime is the one thing to get right. The table is a function-local `static`, so its functions outlive the expressions that create them. `rewriteWith` receives its argument by const reference, often bound to a temporary `std::function`, so the returned lambda has to capture `alter` by value. A reference capture would dangle as soon as the table was built. Passing `alter` on to `readings` by reference is probably safe, since `readings` appears to use it only while it builds the file; the present code already relies on that with temporary lambdas.

Take the first entry as an example. Today its `apply` builds 200 readings through a lambda that sets the number to 900, and writes the bytes over the file. Afterwards `rewriteWith(giveAnotherNumber)` yields a function that builds the same 200 readings with the same assignment and writes the same bytes. For the entry that keeps its own number and stamp, the first result's value still becomes 99.0f, where `operatorReadings` gives reading 100 an Fe value of 110. The file contents are the same in both forms.

No new test is needed, because this concerns only how the cases are set up. The existing checks should pin it down: the descriptions are unchanged, so `SCOPED_TRACE` names a failing case as before, and the table keeps its four entries in their order. `std::function` is already used in this code, so no further include is required.

@@ -33,6 +33,12 @@
     });
 }
 
+// A number none of the file's readings has: they are numbered from 1 to kReadings.
+void giveAnotherNumber(SyntheticReading &r)
+{
+    r.number = 900;
+}
+
 // As another program writes a file it has open: the same file, its bytes replaced.
 void rewriteInPlace(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -63,21 +69,24 @@
     std::function<void(DocFixture &, const std::filesystem::path &)> apply;
 };
 
+// The change that writes the file's readings again in place, with the reading
+// kChangedReading altered by alter.
+std::function<void(DocFixture &, const std::filesystem::path &)>
+rewriteWith(const std::function<void(SyntheticReading &)> &alter)
+{
+    return [alter](DocFixture &, const std::filesystem::path &path) {
+        rewriteInPlace(path, readings(kReadings, alter).bytes());
+    };
+}
+
 // The three ways another program changed the file in the field, and a record rewritten
 // with its own number and stamp, which only the file's time gives away.
 const std::vector<Change> &changesInPlace()
 {
     static const std::vector<Change> changes = {
-        {"a record rewritten with another number",
-         [](DocFixture &, const std::filesystem::path &path) {
-             rewriteInPlace(path, readings(kReadings, [](SyntheticReading &r) { r.number = 900; }).bytes());
-         }},
+        {"a record rewritten with another number", rewriteWith(giveAnotherNumber)},
         {"a record replaced by a longer one",
-         [](DocFixture &, const std::filesystem::path &path) {
-             rewriteInPlace(path, readings(kReadings, [](SyntheticReading &r) {
-                                      r.userFields.push_back({"Heat", "H-2291"});
-                                  }).bytes());
-         }},
+         rewriteWith([](SyntheticReading &r) { r.userFields.push_back({"Heat", "H-2291"}); })},
         {"the file cut short",
          [](DocFixture &, const std::filesystem::path &path) {
              const BuiltReadingFile built = readings(kReadings).build();
@@ -86,11 +95,7 @@
              rewriteInPlace(path, bytes);
          }},
         {"a record rewritten with its own number and stamp",
-         [](DocFixture &, const std::filesystem::path &path) {
-             rewriteInPlace(path, readings(kReadings, [](SyntheticReading &r) {
-                                      r.results[0].value = 99.0f;
-                                  }).bytes());
-         }},
+         rewriteWith([](SyntheticReading &r) { r.results[0].value = 99.0f; })},
     };
     return changes;
 }
@@ -179,7 +184,7 @@
     ASSERT_TRUE(f.open(path));
     const auto time = std::filesystem::last_write_time(path);
     // The same size, and the time put back: only the record tells.
-    rewriteInPlace(path, readings(kReadings, [](SyntheticReading &r) { r.number = 900; }).bytes());
+    rewriteInPlace(path, readings(kReadings, giveAnotherNumber).bytes());
     std::filesystem::last_write_time(path, time);
     EXPECT_TRUE(f.list->BuildRows({50}));
     EXPECT_EQ(f.cell(50, "Operator"), "op51");
@@ -264,7 +269,7 @@
 std::vector<bool> expectRecordRewrittenInTheStepOfTheReadSeen(const std::filesystem::path &folder, bool wholeSeconds)
 {
     using namespace std::chrono_literals;
-    const ReadingFileBuilder rewritten = readings(kReadings, [](SyntheticReading &r) { r.number = 900; });
+    const ReadingFileBuilder rewritten = readings(kReadings, giveAnotherNumber);
     std::vector<bool> hidden;
     int files = 0;
     for (const auto readAfter : {0ms, 300ms}) {
